The check that a claim's expected trace notes appear in order accepts a note listed twice even when the trace holds that line once. A case that expects a recovery step to be traced twice would pass wrongly. Each expected note should need its own trace line.

inOrder walks the expected notes and looks for each one in the trace with std::find, starting at the iterator `at`. After a match, `at` still points at the matched line, so the next search begins on that same line. For two different notes this is harmless, because the matched line cannot equal the next note. For two equal notes in a row, the second search succeeds at once on the line that has already been used. The comment above the loop even describes this, but it defeats the purpose of a check on what the recovery traced: a step expected twice and traced once goes unnoticed.

With trace {"open", "close", "open"} and notes {"close", "close"}, the present loop finds "close" at index 1 twice and returns true. Once the search resumes on the line after the match, the second "close" is sought from index 2, is not found, and the result is false. Notes {"open", "open"} still pass, because the trace really has two such lines, while three "open" notes pass today and fail afterwards.

The smallest sound fix is to advance `at` after the check against trace.end(). At that point `at` refers to a real element, so the increment is valid. If the match was the last line, `at` becomes trace.end() and any further note is simply not found. Counting how often each note occurs would also catch the repetition, but it would lose the ordering that this function exists to check. Requiring adjacent lines would be too strict, since other trace lines may stand between two notes.

Lists without repeated notes give the same result as before, and an empty list still passes. The claim cases probably list each note once, so they should not be affected. The comment has to state the new rule, and a small test on literal lists should pin down repeated notes, wrong order and the empty list, because no register is needed to show any of them.

@@ -154,13 +154,14 @@
 
 // The lines of `notes` appear in `trace` in this order.
 bool inOrder(const Lines& trace, const Lines& notes) {
-    // Each search starts where the previous note matched, so trace {a, b, c} passes notes {a, c}
-    // but not {c, a}. An empty notes list always passes, and a repeated note can match the same
-    // trace line twice.
+    // Each search starts on the line after the previous match, so trace {a, b, c} passes notes
+    // {a, c} but not {c, a}, and a note listed twice needs two trace lines. An empty notes list
+    // always passes.
     auto at = trace.begin();
     for (const std::string& note : notes) {
         at = std::find(at, trace.end(), note);
         if (at == trace.end()) return false;
+        ++at;
     }
     return true;
 }
@@ -200,6 +201,17 @@
 // Faults go to the shared register, and the next prepare clears them.
 void addFault(const char* fault) {
     theRegister().faults.add(emulator::parseFault(fault));
+}
+
+// The check the claim cases rest on: one trace line cannot stand for two notes.
+TEST(ClaimRecovery, EachExpectedNoteNeedsItsOwnTraceLine) {
+    const Lines trace = {"open", "close", "open"};
+    EXPECT_TRUE(inOrder(trace, {}));
+    EXPECT_TRUE(inOrder(trace, {"open", "close"}));
+    EXPECT_TRUE(inOrder(trace, {"open", "open"}));
+    EXPECT_FALSE(inOrder(trace, {"close", "close"}));
+    EXPECT_FALSE(inOrder(trace, {"open", "open", "open"}));
+    EXPECT_FALSE(inOrder({"close", "open"}, {"open", "close"}));
 }
 
 TEST(ClaimRecovery, BringsTheRegisterBackToAKnownState) {
